The availment tests weigh earlier claims against a single admission, 1 March 2024. Its calendar year reaches back only 60 days, so every discharge in that year also lies within 90 days. The same-year rule is therefore never tested apart from the 90-day rule, and the yearly 45 days are never tested against a confinement from months earlier. Please cover an admission late in its year as well, for the look-back, the yearly days left and the hours around New Year. The existing checks must stay as they are, and production code must not change.

The look-back loop and the yearly-days loop both pass `kThis` for each row, and `kThis` is admitted on 1 March 2024. The claims are built by `Claim`, which goes through `DaysBefore`, and that helper counts back from `kAdmitted`, the same date. So both tables can describe many earlier claims, but only one point in the year from which to look at them.

That point hides one of the two rules. `ConfinedThisYearOrWithin90Days` is documented as true when an earlier discharge falls in the admission's calendar year or 90 days or less before it. From 1 March 2024, 1 January is 60 days back, so a discharge in the same year is always inside the 90 days too. If the year condition were dropped from the function, every claim measured from `kThis` would still get the right answer.

`ConfinementDaysLeftThisYear` has a similar blind spot. It subtracts the confinements discharged in the admission's calendar year from 45. Seen from 1 March, that year is exactly the discharges 0 to 60 days back, so a wrong implementation with a fixed 60-day window would agree with the right one on every claim measured from `kThis`. This matters because a patient admitted in December may have used up days in February, and those days must count.

The remedy is a second admission, late enough that the year reaches well past 90 days. I take 20 December 2024 at 8 in the morning, with its own number, 24002900. The year 2024 is a leap year, so 20 December is its 355th day. Therefore 1 January is 354 days back and 31 December 2023 is 355 days back. Any discharge from 91 to 354 days back is then in the same year but outside the 90 days, which is the range that cannot occur before 1 March.

One way to do this is to move `kAdmitted` itself to December. That would change the meaning of the existing rows, and the header that holds it is shared with the case-rate tests, so it stays where it is. Another way is to write separate tests with their own loops, but these would repeat the same assertions. I prefer to give each row in the two tables an `admission` member that defaults to `kThis`. The existing rows then need no change and are still weighed against 1 March, while a new row names `kLateInYear` at its end.

The claim builder has to follow the admission as well, otherwise a December row would hold claims dated back from March. `DaysBefore` therefore takes the admission as its first argument, and a new `ClaimBefore` builds the claim from it. `Claim` keeps its signature and forwards to `ClaimBefore` with `kThis`, so its calls produce the same claims as before. `DaysBefore` now reads the date from `admission.admitted`, which leaves no need for the using-declaration of `kAdmitted`, so I drop it.

The clearest example is a discharge 91 days before the admission. Measured from 1 March 2024 it falls on 1 December 2023, and the expected pair is 91 and false. Measured from 20 December 2024 it falls on 20 September 2024, and the expected pair is 91 and true. The present loop can only ask the first question. With the `admission` member it asks the second as well, and an implementation that looks at the 90 days alone fails there.

For the yearly days, take a claim that records 5 days and was discharged 300 days before the admission. From 1 March 2024 that discharge is in 2023, so 45 days are left. From 20 December 2024 it is in February 2024, so 40 are left. I also add a row with 5, 12 and 8 days spread over the year, which leaves 20. It checks that confinements on both sides of the 90-day mark are added up.

The boundary at New Year needs rows on both sides. A discharge 354 days back is on 1 January and counts for both rules, while one 355 days back is on 31 December 2023 and counts for neither. The header says the yearly count goes by the year of discharge and uses the days the claim records. A stay begun in December 2023 and discharged on 2 January 2024 therefore takes all of its 10 recorded days, which leaves 35.

Hours deserve a check at the same boundary. The calendar-days test already covers a discharge in the morning of the admission's day, later than the admission's hour, but nothing there touches a change of year. I extend it with 23:59 on 31 December 2023, which must give 355 days and no confinement in the window. Midnight on 1 January 2024 must give 354 days and true. The two moments are one minute apart, so rounding or a shift by the hour of admission would show up here.

A second admission also lets the tests check which claim is left out as the admission itself. With 24002900 as the admission, a claim with that number must be ignored, even with a discharge 120 days back. A claim numbered 24000500, which is the number of `kThis`, is then an ordinary earlier claim and gives 290 and true. This pins the exclusion to the admission passed in.

All the new expectations follow from the rules documented in the header and from calendar arithmetic, so I expect the program to meet them as it stands. The risk that remains is a wrong day count in the test data itself, so I derive 354 and 355 from the position of 20 December in a leap year and write the resulting dates in the comment on `kLateInYear`. The row names carry the situation, and `SCOPED_TRACE` prints them, so a failure says at once whether the year or the 90 days went wrong.

@@ -1,6 +1,6 @@
 // The availment windows over this admission and the patient's earlier claims: which earlier claims
 // count, the days since the last discharge, the same-year-or-90-days notice, the yearly 45 days and the
-// hemodialysis allotment.
+// hemodialysis allotment. A second admission, late in its year, tells the year apart from the 90 days.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,27 +12,37 @@
 
 namespace {
 
+using claims::Admission;
 using claims::EarlierClaim;
 
-using claimstest::kAdmitted;
 using claimstest::kThis;
 
-rt::DateTime DaysBefore(int days, int hour = 10) {
-    return rt::DateTime::FromMilliseconds(kAdmitted.DatePart().AddDays(-days).Milliseconds() +
+// An admission late in its year: 20 December 2024, 8 in the morning. 354 days back is 1 January, 355 days
+// back 31 December 2023, so its year reaches farther back than the 90 days; that of kThis does not.
+const Admission kLateInYear{"24002900", rt::DateTime::FromParts(2024, 12, 20, 8, 0, 0)};
+
+rt::DateTime DaysBefore(const Admission& admission, int days, int hour = 10) {
+    return rt::DateTime::FromMilliseconds(admission.admitted.DatePart().AddDays(-days).Milliseconds() +
                                           hour * 3600000LL);
 }
 
-// A claim discharged `days` before this admission's day (none: no discharge), confined `stayed` days.
-EarlierClaim Claim(const char* idNum, std::optional<int> days, std::optional<std::int64_t> recorded = {},
-                   int stayed = 3) {
+// A claim discharged `days` before the admission's day (none: no discharge), confined `stayed` days.
+EarlierClaim ClaimBefore(const Admission& admission, const char* idNum, std::optional<int> days,
+                         std::optional<std::int64_t> recorded = {}, int stayed = 3) {
     EarlierClaim c;
     c.idNum = idNum;
     if (days) {
-        c.discharged = DaysBefore(*days);
-        c.admitted = DaysBefore(*days + stayed, 8);
+        c.discharged = DaysBefore(admission, *days);
+        c.admitted = DaysBefore(admission, *days + stayed, 8);
     }
     c.days = recorded;
     return c;
+}
+
+// The same, counted from this admission.
+EarlierClaim Claim(const char* idNum, std::optional<int> days, std::optional<std::int64_t> recorded = {},
+                   int stayed = 3) {
+    return ClaimBefore(kThis, idNum, days, recorded, stayed);
 }
 
 EarlierClaim DischargedAt(const char* idNum, rt::DateTime when) {
@@ -47,6 +57,7 @@
     std::vector<EarlierClaim> earlier;
     std::optional<std::int64_t> daysSince; // DaysSinceLastDischarge
     bool thisYearOr90;                     // ConfinedThisYearOrWithin90Days
+    Admission admission = kThis;
 };
 
 TEST(AvailmentTest, TheNearestEarlierDischargeDecides) {
@@ -71,11 +82,24 @@
          false},
         {"discharged after this admission", {Claim("24000600", -5)}, std::nullopt, false},
         {"a later one beside an old one", {Claim("24000600", -5), Claim("24000300", 120)}, 120, false},
+        // Late in the year the year still counts where the 90 days no longer reach, back to 1 January.
+        {"late, 90 days", {ClaimBefore(kLateInYear, "24000800", 90)}, 90, true, kLateInYear},
+        {"late, 91 days", {ClaimBefore(kLateInYear, "24000800", 91)}, 91, true, kLateInYear},
+        {"late, 1 January", {ClaimBefore(kLateInYear, "24000100", 354)}, 354, true, kLateInYear},
+        {"late, 31 December before", {ClaimBefore(kLateInYear, "23000900", 355)}, 355, false, kLateInYear},
+        {"late, several this year, none within 90 days",
+         {ClaimBefore(kLateInYear, "24000100", 300), ClaimBefore(kLateInYear, "24000700", 120)},
+         120,
+         true,
+         kLateInYear},
+        // The claim left out is that of the admission asked for; 24000500 is an earlier one here.
+        {"the late admission itself", {ClaimBefore(kLateInYear, "24002900", 120)}, std::nullopt, false, kLateInYear},
+        {"late, after 24000500", {ClaimBefore(kLateInYear, "24000500", 290)}, 290, true, kLateInYear},
     };
     for (const LookBackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(claims::DaysSinceLastDischarge(c.earlier, kThis), c.daysSince);
-        EXPECT_EQ(claims::ConfinedThisYearOrWithin90Days(c.earlier, kThis), c.thisYearOr90);
+        EXPECT_EQ(claims::DaysSinceLastDischarge(c.earlier, c.admission), c.daysSince);
+        EXPECT_EQ(claims::ConfinedThisYearOrWithin90Days(c.earlier, c.admission), c.thisYearOr90);
     }
 }
 
@@ -86,6 +110,14 @@
     // Discharged in the morning of this admission's day, after the admission's hour: still day 0.
     c.discharged = rt::DateTime::FromParts(2024, 3, 1, 11, 0, 0);
     EXPECT_EQ(claims::DaysBeforeAdmission(c, kThis), 0);
+    // Nor do the hours move a discharge over New Year: 23:59 on 31 December is the year before, midnight
+    // of 1 January the admission's own year.
+    c.discharged = rt::DateTime::FromParts(2023, 12, 31, 23, 59, 0);
+    EXPECT_EQ(claims::DaysBeforeAdmission(c, kLateInYear), 355);
+    EXPECT_FALSE(claims::ConfinedThisYearOrWithin90Days({c}, kLateInYear));
+    c.discharged = rt::DateTime::FromParts(2024, 1, 1);
+    EXPECT_EQ(claims::DaysBeforeAdmission(c, kLateInYear), 354);
+    EXPECT_TRUE(claims::ConfinedThisYearOrWithin90Days({c}, kLateInYear));
 }
 
 TEST(AvailmentTest, TheYearly45DaysLessThisYearsEarlierConfinements) {
@@ -93,6 +125,7 @@
         const char* name;
         std::vector<EarlierClaim> earlier;
         std::int64_t left;
+        Admission admission = kThis;
     } cases[] = {
         {"none", {}, 45},
         {"the days the claim records", {Claim("24000400", 40, 5)}, 40},
@@ -104,10 +137,22 @@
         {"discharged after this admission", {Claim("24000600", -3, 10)}, 45},
         {"no discharge", {Claim("24000450", std::nullopt, 10)}, 45},
         {"used up and more", {Claim("24000400", 40, 30), Claim("24000450", 5, 20)}, 0},
+        // Late in the year the confinements of the whole year count, also those more than 90 days back.
+        {"late, 300 days back", {ClaimBefore(kLateInYear, "24000100", 300, 5)}, 40, kLateInYear},
+        {"late, 1 January", {ClaimBefore(kLateInYear, "24000100", 354, 5)}, 40, kLateInYear},
+        {"late, 31 December before", {ClaimBefore(kLateInYear, "23000900", 355, 5)}, 45, kLateInYear},
+        // The discharge decides the year: a stay begun in December counts with all its days.
+        {"late, begun the year before", {ClaimBefore(kLateInYear, "23000950", 353, 10, 10)}, 35, kLateInYear},
+        {"late, spread over the year",
+         {ClaimBefore(kLateInYear, "24000100", 300, 5), ClaimBefore(kLateInYear, "24000700", 150, 12),
+          ClaimBefore(kLateInYear, "24001900", 20, 8)},
+         20,
+         kLateInYear},
+        {"the late admission itself", {ClaimBefore(kLateInYear, "24002900", 120, 10)}, 45, kLateInYear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(claims::ConfinementDaysLeftThisYear(c.earlier, kThis), c.left);
+        EXPECT_EQ(claims::ConfinementDaysLeftThisYear(c.earlier, c.admission), c.left);
     }
     for (auto [counted, usedUp] : {std::pair{0, false}, {44, false}, {45, true}, {60, true}})
         EXPECT_EQ(claims::YearlyConfinementDaysUsedUp(counted), usedUp) << counted;
